The daylight fit test checks that the board is dark just before sunrise but never checks the evening side, so a faint glow after sunset could pass. It should require every channel to be fully off through the night, including the civil-twilight case.

The test picks one boundary of the night, `sunrise`, which is `CivilDawn()` when the horizon is `kCivilHorizon` and `Sunrise()` otherwise. It then asks for at least two dark rows and for channel 0 to read 0 five minutes before that boundary. The comment says that one dark row is where the night ends and one is where it begins, but `EXPECT_GE(dark, 2)` only counts them. Nothing ties a dark row to the evening. A tolerance on the overall fit error probably applies as well, but a tolerance cannot demand an exact 0.

Suppose sunrise is at minute 480 and sunset at 960, and the rows give channel 0 the value 1 at 960, then 0 at 400 and 0 at 480. There are two dark rows and the value at minute 475 is 0, so the present checks pass. Yet the straight line from 960 to 400 on the next day gives about 0.99 at minute 965 and about 0.45 at midnight. With the new checks both minutes fail.

I take `sunset` by the same rule as `sunrise`, so the civil case ends its day at `CivilDusk()`. Counting more dark rows would not help, because their number says nothing about their position. A single check at `*sunset + 5` would catch this example but could miss a stray row later in the night. I therefore add that check and also walk the whole minutes of the day, skipping those strictly between `*sunrise - 5` and `*sunset + 5`, and expect 0 on every channel. The five-minute margin matches the morning check and leaves room for rows on whole minutes. `FitProgram` is documented to keep the night at 0 with a row at each end of the dark, so this expectation is part of its contract.

A polar day has neither boundary and still goes to the branch that expects no dark rows. Because the night branch now dereferences both optionals, I first assert that they are both present or both absent. The existing sunrise check stays, since it tests a fractional minute that the whole-minute walk does not. Each failure in the walk names its channel and minute, which shows which side of midnight is lit.

@@ -246,8 +246,11 @@
         for (std::size_t i = 1; i < program.rows.size(); ++i)
             EXPECT_LT(program.rows[i - 1].Hour * 60 + program.rows[i - 1].Minute,
                       program.rows[i].Hour * 60 + program.rows[i].Minute);
-        // The civil case measures the end of night at civil dawn, not at sunrise.
-        const auto sunrise = c.horizon == kCivilHorizon ? day.CivilDawn() : day.Sunrise();
+        // The civil case measures the night from civil dusk to civil dawn, not from sunset to sunrise.
+        const bool civil = c.horizon == kCivilHorizon;
+        const auto sunrise = civil ? day.CivilDawn() : day.Sunrise();
+        const auto sunset = civil ? day.CivilDusk() : day.Sunset();
+        ASSERT_EQ(sunrise.has_value(), sunset.has_value());
         int dark = 0;
         for (const ScheduleEntry& r : program.rows) {
             EXPECT_EQ(r.Color[5], 0);  // a channel at 0 stays off
@@ -256,8 +259,16 @@
         if (sunrise) {
             // A row where the night ends, one where it begins.
             EXPECT_GE(dark, 2);
-            // Five minutes before sunrise, channel 0 is exactly off.
+            // Five minutes before sunrise and five minutes after sunset, channel 0 is exactly off.
             EXPECT_NEAR(RunsAt(program.rows, 0, *sunrise - 5), 0, 1e-9);
+            EXPECT_NEAR(RunsAt(program.rows, 0, *sunset + 5), 0, 1e-9);
+            // So is every channel at each whole minute of the night between them, on both sides of
+            // midnight.
+            for (int m = 0; m < 1440; ++m) {
+                if (m > *sunrise - 5 && m < *sunset + 5) continue;
+                for (int ch = 0; ch < kChannelCount; ++ch)
+                    EXPECT_NEAR(RunsAt(program.rows, ch, m), 0, 1e-9) << "channel " << ch << " at minute " << m;
+            }
         } else {
             EXPECT_EQ(dark, 0);  // a polar day never reaches 0
         }
